Packing the metas of a document with metas_to_binary costs more than it should, and one result is left to chance. It copies every record, strings included, just to sort them. It also spells out the record layout twice, once to compute the size and once to write the fields. When duplicates differ only in dictid, which of them survives is unspecified. Packing should work without copying the records, state the layout once, and keep the duplicate that comes first in the list. The byte format, the sort order and what unpacking accepts must stay as they are.

metas_to_binary starts by building sorted as a full copy of list. Every meta owns two std::string members, key and value, so any string too long for the small-string buffer costs an allocation and a character copy. Afterwards the same characters are copied again into out. The first copy exists only because the input is const and has to be visited in another order. For a document with many metas or long values, that is a second temporary instance of all the text.

The loop then describes each record twice. It first adds up sl from the encoded sizes of type, dictid, the two string lengths and the positions, with one branch for meta_positional and another for meta_ranged. It then resizes out by sl and writes the same fields at running offsets, with the type conditions phrased differently. TN_ASSERT(sl == se) is there to catch the two descriptions drifting apart. Anyone who touches the layout has to keep both in step, and the reader in metas_from_binary carries the type conditions a third time.

The third problem is the choice among duplicates. order_key covers type, key, value, pos and end, but not dictid, and this is the documented behaviour. Two records that differ only in dictid therefore compare equal, and std::unique keeps the first of the run. std::sort gives no guarantee about the order of equal elements, so which dictid ends up in the packed form depends on the library's algorithm and on the length of the list. Nothing in the code tells a caller which slice id to expect.

For the copies, I sort a vector of const meta pointers into list. The pointers stay valid because list is not modified during the call, and swapping a pointer is cheaper than moving two strings. std::stable_sort with the same order_key comparison then settles the duplicates: equal records keep their list order, and std::unique keeps the earliest. I considered adding dictid to the key as a tie-breaker. That would keep the smallest slice id instead of the first one, and comparing it for equality as well would retain records that are dropped today. List order is the more natural rule and leaves the documented sort key alone.

For the double description, the simplest answer is not to need the size at all. put can encode a number into a small local buffer of math_max_bytes32 bytes, which is the longest encoding of a 32-bit value, and append the bytes used to out. put_text appends the length and then the characters. With that, the size sum, the offsets and the resize all go away, and the order of the calls in the loop is the only statement of the layout on the writing side. The alternative is a shared field walker that drives sizing, writing and reading through callbacks. It would unify more, but it needs generic lambdas for signed and unsigned fields and is harder to read than six fields deserve.

One rule still belongs to both directions, namely which types carry positions. I put it in a small helper, position_count, which returns 2 for meta_ranged, 1 for meta_positional and 0 for everything else. The writer and the reader both ask it. An unknown type such as 3 gets no positions today in either direction, and the same holds with the helper. The reader still returns false when pos or end is incomplete, before the record is pushed.

A ranged record with dictid 7, key "a", value "bc", pos 5 and end 200 shows that the format holds. Under the present code sl comes to 10, and the bytes are 0x82, 0x87, 0x81, 'a', 0x82, 'b', 'c', 0x85, 0x48, 0x81. The last two encode 200, which needs two groups of seven bits. The appending version makes the same encoder calls in the same order and produces the same ten bytes, without computing 10 beforehand.

A pair of duplicates shows the intended difference. Take two positional records with key "k", value "v" and pos 3, the first with dictid 9 and the second with dictid 4. Today one of them is written, and the second byte may be 0x89 or 0x84 as far as the standard is concerned. With the stable sort it is 0x89, because the record with dictid 9 comes first in list, and the whole output is 0x81, 0x89, 0x81, 'k', 0x81, 'v', 0x83.

The size assertion has no counterpart once there is only one description, but I still want an impossible encoder result to stop the process. math_encode returns 0 when its buffer is too small, so put asserts that the count is positive. An empty list still yields an empty string, because out is cleared first and the loop has nothing to visit. Appending grows out step by step, as the resize per record does now, so I see no need for a separate pass just to reserve space.

The signatures of both functions stay the same, so the document code that packs metas and the fuzz entry that repacks them need no adjustment. A test should pin down the duplicate rule with a list long enough to leave the short-input path of a typical std::sort, probably several dozen records, where equal records carry different dictid values and the first must survive. A second test should compare the exact bytes of one record of each type, and a round trip should confirm that the reader agrees.

@@ -9,55 +9,52 @@
 
 namespace {
 
+// How many positions follow the value in a record of this type: none, pos, or pos and end.
+int position_count(std::int32_t type) {
+    if (type == meta_ranged) return 2;
+    return type == meta_positional ? 1 : 0;
+}
+
 auto order_key(const meta& m) {
     return std::tie(m.type, m.key, m.value, m.pos, m.end);
 }
 
-std::size_t put(std::string& out, std::size_t at, std::uint32_t value) {
-    return lumbrake::math_encode(reinterpret_cast<unsigned char*>(out.data()) + at, out.size() - at,
-                                 value);
+// Appends one stop-bit integer.
+void put(std::string& out, std::uint32_t value) {
+    unsigned char buf[lumbrake::math_max_bytes32];
+    const std::size_t n = lumbrake::math_encode(buf, sizeof(buf), value);
+    TN_ASSERT(n > 0);
+    out.append(reinterpret_cast<const char*>(buf), n);
 }
 
-std::size_t put_text(std::string& out, std::size_t at, const std::string& text) {
-    const std::size_t n = put(out, at, static_cast<std::uint32_t>(text.size()));
-    if (n == 0 || out.size() - at - n < text.size()) return 0;
-    std::copy(text.begin(), text.end(), out.begin() + static_cast<std::ptrdiff_t>(at + n));
-    return n + text.size();
+// Appends the length of the text, then its bytes.
+void put_text(std::string& out, const std::string& text) {
+    put(out, static_cast<std::uint32_t>(text.size()));
+    out.append(text);
 }
 
 } // namespace
 
 void metas_to_binary(std::string& out, const std::vector<meta>& list) {
-    using lumbrake::math_encoded_size;
     out.clear();
-    std::vector<meta> sorted(list);
-    std::sort(sorted.begin(), sorted.end(),
-              [](const meta& a, const meta& b) { return order_key(a) < order_key(b); });
+    std::vector<const meta*> sorted;
+    sorted.reserve(list.size());
+    for (const meta& m : list) sorted.push_back(&m);
+    // Stable, so that of several duplicates the one that comes first in list is kept.
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const meta* a, const meta* b) { return order_key(*a) < order_key(*b); });
     sorted.erase(
         std::unique(sorted.begin(), sorted.end(),
-                    [](const meta& a, const meta& b) { return order_key(a) == order_key(b); }),
+                    [](const meta* a, const meta* b) { return order_key(*a) == order_key(*b); }),
         sorted.end());
-    for (const meta& m : sorted) {
-        std::size_t sl =
-            math_encoded_size(static_cast<std::uint32_t>(m.type)) +
-            math_encoded_size(static_cast<std::uint32_t>(m.dictid)) +
-            math_encoded_size(static_cast<std::uint32_t>(m.key.size())) + m.key.size() +
-            math_encoded_size(static_cast<std::uint32_t>(m.value.size())) + m.value.size();
-        if (m.type == meta_positional)
-            sl += math_encoded_size(m.pos);
-        else if (m.type == meta_ranged)
-            sl += math_encoded_size(m.pos) + math_encoded_size(m.end);
-        const std::size_t start = out.size();
-        out.resize(start + sl);
-        std::size_t at = start;
-        at += put(out, at, static_cast<std::uint32_t>(m.type));
-        at += put(out, at, static_cast<std::uint32_t>(m.dictid));
-        at += put_text(out, at, m.key);
-        at += put_text(out, at, m.value);
-        if (m.type == meta_positional || m.type == meta_ranged) at += put(out, at, m.pos);
-        if (m.type == meta_ranged) at += put(out, at, m.end);
-        const std::size_t se = at - start;
-        TN_ASSERT(sl == se);
+    for (const meta* m : sorted) {
+        put(out, static_cast<std::uint32_t>(m->type));
+        put(out, static_cast<std::uint32_t>(m->dictid));
+        put_text(out, m->key);
+        put_text(out, m->value);
+        const int positions = position_count(m->type);
+        if (positions > 0) put(out, m->pos);
+        if (positions > 1) put(out, m->end);
     }
 }
 
@@ -85,10 +82,9 @@
         m.type = static_cast<std::int32_t>(type);
         m.dictid = static_cast<std::int32_t>(dictid);
         if (!text(m.key) || !text(m.value)) return false;
-        if (m.type == meta_positional || m.type == meta_ranged)
-            if (!number(m.pos)) return false;
-        if (m.type == meta_ranged)
-            if (!number(m.end)) return false;
+        const int positions = position_count(m.type);
+        if (positions > 0 && !number(m.pos)) return false;
+        if (positions > 1 && !number(m.end)) return false;
         list.push_back(std::move(m));
     }
     return true;
